The code that walks round a plan contour works out the next or previous point number by hand in several functions, and the forms differ: some use a bare modulo, one shifts by the count first, one has its own local helper. The two callers that need inset directions also each allocate the same pair of zeroed arrays and handle short memory themselves. This makes the wrap-around easy to get wrong when a bevel check changes. State the wrap-around rule and the preparation of the inset directions once, with identical results and failure answers for bevelled prisms and text.

The functions that work on a plan contour all need the same small fact: which point number follows or precedes a given place when the contour closes on itself. MitreVectors writes the predecessor as k.first + (t + k.count - 1) % k.count and the successor as k.first + (t + 1) % k.count. FoldingEdge, MakePlan and PlanContourArea2 repeat the successor form, and EaseFoldingEdges has a lambda named at that also accepts negative places. GenRoofPlanes3D avoids the modulo, but it pushes the contour's first point a second time in a separate statement.

None of these forms is wrong today. The weakness is that a reader has to check each one separately, and a new check on the outline would have to pick one of them to copy. The predecessor form is the risky one, because leaving out the added k.count gives a negative remainder at t equal to 0, and therefore a point number before the contour's start.

A second repetition sits next to the first. MitreVectors writes into two vectors that its caller must already have sized, so MakePlan assigns plan->mx and plan->my to n zeros, and EaseFoldingEdges assigns its own mx and my in every round inside its own try block. The requirement that the vectors are sized beforehand is stated nowhere near MitreVectors. The two vectors also travel as separate parameters into FoldingEdge, where nothing but their order says which is which.

I put the wrap-around into one function, ContourPoint, which takes a contour and a place t. It returns k.first + (t % k.count + k.count) % k.count, which is exactly what the at lambda computes now. I choose that form over the plain successor form because it covers t - 1 and t + 1 alike, so MitreVectors and EaseFoldingEdges do not need a second helper for the predecessor.

A worked case shows that the forms agree. For a contour with first 4 and count 3, the predecessor of place 0 is 4 + (0 + 3 - 1) % 3 today, which is 6. ContourPoint with t equal to -1 gives 4 + (-1 + 3) % 3, which is also 6. The successor of place 2 is 4 + 3 % 3, which is 4, and ContourPoint with t equal to 3 gives 4 as well.

The two inset arrays become one small struct, Mitres, with x and y, and MitreVectors sizes it from a point count n. It has to start from zeros as before, because the vectors are indexed by point number, and a closing point that repeats a contour's start probably belongs to no contour and is never written. The assign calls give the same zeros on each call, also when EaseFoldingEdges reuses the struct in a later round with one point fewer.

Moving the allocation moves its failure too, so I check both callers. In EaseFoldingEdges a bad_alloc returns removed, and a false result from MitreVectors also returns removed, so catching the exception inside MitreVectors and returning false gives the same answer. In MakePlan both paths return kFail. There the allocation now happens after SplitPlanContours rather than at the start, but a plan refused in between is refused with the same kFail. The try block in MakePlan stays, because plan->inset is still assigned there.

I consider a callback that visits each contour edge with its two point numbers. It would suit FoldingEdge and PlanContourArea2, but MitreVectors needs three points, FoldingEdge returns from the middle of its loop, and EaseFoldingEdges asks for single places rather than a walk. A plain index function fits all of these without changing the shape of the loops, and the early returns stay where they are.

MakePlan also spells out the shifted position of each end of an edge, that is x[a] + d * plan->mx[a] and its three relatives, in one long Seg initialiser. I give that expression a name, SetInPoint, which returns a Coord. The arithmetic is the same expression on the same operands, so the segments handed to AnyCrossing keep their values, and the i and j stored in each Seg remain the original point numbers.

It is tempting to let FoldingEdge use SetInPoint as well, and I deliberately do not. It computes ex + d * (mx[j] - mx[i]), whereas subtracting two shifted points would round differently. The result is compared with kSame, so an edge close to that limit could change sides. FoldingEdge therefore keeps its formula and only takes the vectors from the struct.

A square with corners (0, 0), (10, 0), (10, 10) and (0, 10) makes this concrete. At point 0 the two inward normals are (1, 0) and (0, 1), so den is 1 and the inset direction is (1, 1); at point 1 it is (-1, 1). With d equal to 1 the first edge runs from (1, 1) to (9, 1) in MakePlan, and FoldingEdge gets a length of 10 + 1 * (-1 - 1), which is 8. With d equal to 5 that length is 0, below kSame, so FoldingEdge returns 0 and MakePlan answers kFail. Both the present and the new expressions give these values.

In GenRoofPlanes3D the loop now runs from place 0 to place k.count inclusive. ContourPoint maps place k.count to k.first, so the last pushed coordinate is the scaled first point again, in the same position as today. The index stored in ends is computed from coords.size() after the loop and is unchanged: the square still contributes five coordinates. A short comment there explains the inclusive bound, since it would otherwise look like an off-by-one error.

ContourPoint divides by k.count, so a contour of count 0 must not reach it. In the loops bounded by t < k.count the body does not run for such a contour, and the present modulo has the same limitation. The inclusive loop in GenRoofPlanes3D is the exception, but its contours come from a plan that MakePlan has accepted, and SplitPlanContours, by its declared contract, refuses contours of fewer than three points. In EaseFoldingEdges the value tj keeps its own modulo, because it is a place within the contour and not a point number; it is compared with 0 and k.count - 1 further on.

PlanContourArea2, CheckRoofPlanes3D, GenRoofPlanes3D and EaseFoldingEdges keep their signatures, and the prism and text code call them as before. The existing tests already compare the count returned by EaseFoldingEdges and the answer of CheckRoofPlanes3D, which covers the main paths. A useful extra test would use an outline with a hole, so that k.first is not 0, and would let the folding edge be the one that closes the hole. That case exercises both wrap directions and would expose a mistake in ContourPoint at once.

@@ -63,12 +63,36 @@
   std::vector<double> x, y;  // the points of every contour at this level, by point number
 };
 
+// The point number at place t of a contour, counted round it either way: place count is the first
+// point again, place -1 the last.
+int32_t ContourPoint(const PlanContour& k, int32_t t) {
+  return k.first + (t % k.count + k.count) % k.count;
+}
+
+// The inset directions of a plan's points, by point number.
+struct Mitres {
+  std::vector<double> x, y;
+};
+
+// Where point i stands when every edge is set in by d.
+Coord SetInPoint(const double* x, const double* y, const Mitres& m, int32_t i, double d) {
+  const size_t p = static_cast<size_t>(i);
+  return Coord{x[p] + d * m.x[p], y[p] + d * m.y[p]};
+}
+
 // Inset directions: at each point the mitre vector whose dot product with both neighbouring edges'
 // inward normals is 1, so that a set-in of d moves every edge inwards by d.
 // With anyTurn, a contour turning the other way has its material on the right and its vectors are
-// turned round; without it such a contour fails.
-bool MitreVectors(const double* x, const double* y, const std::vector<PlanContour>& cs, std::vector<double>* mx,
-                  std::vector<double>* my, bool anyTurn = false) {
+// turned round; without it such a contour fails. The vectors are sized here for the n points (zero
+// for a point of no contour); short memory fails too.
+bool MitreVectors(int32_t n, const double* x, const double* y, const std::vector<PlanContour>& cs, Mitres* m,
+                  bool anyTurn = false) {
+  try {
+    m->x.assign(static_cast<size_t>(n), 0.0);
+    m->y.assign(static_cast<size_t>(n), 0.0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   for (size_t c = 0; c < cs.size(); c++) {
     const PlanContour& k = cs[c];
     const double area = PlanContourArea2(x, y, k);
@@ -77,7 +101,7 @@
     if (!left && !(anyTurn && area != 0)) return false;
     const double side = left ? 1.0 : -1.0;
     for (int32_t t = 0; t < k.count; t++) {
-      const int32_t p = k.first + (t + k.count - 1) % k.count, i = k.first + t, q = k.first + (t + 1) % k.count;
+      const int32_t p = ContourPoint(k, t - 1), i = ContourPoint(k, t), q = ContourPoint(k, t + 1);
       double ax = x[i] - x[p], ay = y[i] - y[p], bx = x[q] - x[i], by = y[q] - y[i];
       const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
       if (!(la >= kSame) || !(lb >= kSame)) return false;
@@ -85,8 +109,8 @@
       const double n1x = -ay, n1y = ax, n2x = -by, n2y = bx;
       const double den = 1 + n1x * n2x + n1y * n2y;
       if (!(den > 1e-6)) return false;  // the contour turns back on itself here
-      (*mx)[static_cast<size_t>(i)] = side * (n1x + n2x) / den;
-      (*my)[static_cast<size_t>(i)] = side * (n1y + n2y) / den;
+      m->x[static_cast<size_t>(i)] = side * (n1x + n2x) / den;
+      m->y[static_cast<size_t>(i)] = side * (n1y + n2y) / den;
     }
   }
   return true;
@@ -94,13 +118,12 @@
 
 // The first point of the first edge that turns round or shrinks to nothing when every edge is set in
 // by d; -1 when none does.
-int32_t FoldingEdge(const double* x, const double* y, const std::vector<PlanContour>& cs, const std::vector<double>& mx,
-                    const std::vector<double>& my, double d) {
+int32_t FoldingEdge(const double* x, const double* y, const std::vector<PlanContour>& cs, const Mitres& m, double d) {
   for (const PlanContour& k : cs) {
     for (int32_t t = 0; t < k.count; t++) {
-      const size_t i = static_cast<size_t>(k.first + t), j = static_cast<size_t>(k.first + (t + 1) % k.count);
+      const size_t i = static_cast<size_t>(ContourPoint(k, t)), j = static_cast<size_t>(ContourPoint(k, t + 1));
       const double ex = x[j] - x[i], ey = y[j] - y[i];
-      const double fx = ex + d * (mx[j] - mx[i]), fy = ey + d * (my[j] - my[i]);
+      const double fx = ex + d * (m.x[j] - m.x[i]), fy = ey + d * (m.y[j] - m.y[i]);
       if (!((fx * ex + fy * ey) / std::hypot(ex, ey) >= kSame)) return static_cast<int32_t>(i);
     }
   }
@@ -177,7 +200,7 @@
 struct Plan {
   std::vector<PlanContour> contours;
   std::vector<double> inset;  // total set-in of each level
-  std::vector<double> mx, my;
+  Mitres mitres;
 };
 
 int16_t MakePlan(int32_t n, const double* x, const double* y, const int16_t* status, int32_t nLevels,
@@ -190,8 +213,6 @@
   }
   try {
     plan->inset.assign(static_cast<size_t>(nLevels), 0.0);
-    plan->mx.assign(static_cast<size_t>(n), 0.0);
-    plan->my.assign(static_cast<size_t>(n), 0.0);
   } catch (const std::bad_alloc&) {
     return kFail;
   }
@@ -203,21 +224,20 @@
     if (!std::isfinite(plan->inset[static_cast<size_t>(k + 1)])) return kFail;
   }
   if (SplitPlanContours(n, x, y, status, &plan->contours) != 0) return kFail;
-  if (!MitreVectors(x, y, plan->contours, &plan->mx, &plan->my)) return kFail;
+  if (!MitreVectors(n, x, y, plan->contours, &plan->mitres)) return kFail;
   // Every edge keeps its direction and a length at the deepest set-in (the set-in grows with the
   // level, so the deepest level decides).
   const double d = plan->inset.back();
-  if (FoldingEdge(x, y, plan->contours, plan->mx, plan->my, d) >= 0) return kFail;
+  if (FoldingEdge(x, y, plan->contours, plan->mitres, d) >= 0) return kFail;
   // Nor do the set-in contours cross each other or themselves (a narrow neck or a hole near the
   // outline would fold the faces through one another).
   std::vector<Seg> segs;
   try {
     for (const PlanContour& k : plan->contours) {
       for (int32_t t = 0; t < k.count; t++) {
-        const int32_t i = k.first + t, j = k.first + (t + 1) % k.count;
-        const size_t a = static_cast<size_t>(i), b = static_cast<size_t>(j);
-        segs.push_back(Seg{x[a] + d * plan->mx[a], y[a] + d * plan->my[a], x[b] + d * plan->mx[b],
-                           y[b] + d * plan->my[b], i, j});
+        const int32_t i = ContourPoint(k, t), j = ContourPoint(k, t + 1);
+        const Coord a = SetInPoint(x, y, plan->mitres, i, d), b = SetInPoint(x, y, plan->mitres, j, d);
+        segs.push_back(Seg{a.x, a.y, b.x, b.y, i, j});
       }
     }
   } catch (const std::bad_alloc&) {
@@ -251,7 +271,7 @@
 double PlanContourArea2(const double* x, const double* y, const PlanContour& k) {
   double area = 0;
   for (int32_t t = 0; t < k.count; t++) {
-    const int32_t i = k.first + t, j = k.first + (t + 1) % k.count;
+    const int32_t i = ContourPoint(k, t), j = ContourPoint(k, t + 1);
     area += x[i] * y[j] - x[j] * y[i];
   }
   return area;
@@ -282,18 +302,12 @@
   const size_t given = x->size();
   int32_t removed = 0;
   std::vector<PlanContour> cs;
-  std::vector<double> mx, my;
+  Mitres mitres;
   for (size_t round = 0; round < given; round++) {
     const int32_t n = static_cast<int32_t>(x->size());
     if (SplitPlanContours(n, x->data(), y->data(), status->data(), &cs) != 0) return removed;
-    try {
-      mx.assign(x->size(), 0.0);
-      my.assign(x->size(), 0.0);
-    } catch (const std::bad_alloc&) {
-      return removed;
-    }
-    if (!MitreVectors(x->data(), y->data(), cs, &mx, &my, true)) return removed;
-    const int32_t i = FoldingEdge(x->data(), y->data(), cs, mx, my, inset);
+    if (!MitreVectors(n, x->data(), y->data(), cs, &mitres, true)) return removed;
+    const int32_t i = FoldingEdge(x->data(), y->data(), cs, mitres, inset);
     if (i < 0) return removed;
     size_t c = 0;
     while (c + 1 < cs.size() && cs[c + 1].first <= i) c++;
@@ -301,15 +315,15 @@
     if (k.count <= 3) return removed;
     const int32_t rawEnd = c + 1 < cs.size() ? cs[c + 1].first - 1 : n - 1;
     const bool repeats = rawEnd > k.first + k.count - 1;
-    auto at = [&](int32_t t) { return k.first + (t % k.count + k.count) % k.count; };
     auto deviation = [&](int32_t t) {
-      const size_t p = static_cast<size_t>(at(t)), a = static_cast<size_t>(at(t - 1)), b = static_cast<size_t>(at(t + 1));
+      const size_t p = static_cast<size_t>(ContourPoint(k, t));
+      const size_t a = static_cast<size_t>(ContourPoint(k, t - 1)), b = static_cast<size_t>(ContourPoint(k, t + 1));
       return DistanceToSegment((*x)[p], (*y)[p], (*x)[a], (*y)[a], (*x)[b], (*y)[b]);
     };
     const int32_t ti = i - k.first, tj = (ti + 1) % k.count;
     const int32_t t = deviation(ti) <= deviation(tj) ? ti : tj;
     if (!(deviation(t) <= maxDeviation)) return removed;
-    const size_t p = static_cast<size_t>(at(t));
+    const size_t p = static_cast<size_t>(ContourPoint(k, t));
     if (t == 0 && repeats) {
       // The contour's closing repeat follows its new first point.
       (*x)[static_cast<size_t>(rawEnd)] = (*x)[p + 1];
@@ -349,8 +363,11 @@
   RoofGenResult res{};
   try {
     for (const PlanContour& k : plan.contours) {
-      for (int32_t t = 0; t < k.count; t++) coords.push_back(Coord{x[k.first + t] * scale, y[k.first + t] * scale});
-      coords.push_back(Coord{x[k.first] * scale, y[k.first] * scale});
+      // Place count is the closing point, the first one again.
+      for (int32_t t = 0; t <= k.count; t++) {
+        const int32_t i = ContourPoint(k, t);
+        coords.push_back(Coord{x[i] * scale, y[i] * scale});
+      }
       ends.push_back(static_cast<int32_t>(coords.size()) - 1);
     }
     gKeyPoints.clear();
